The C host stores the address of each of the six drawing functions with a cast that accepts any function type. If a parameter count, parameter type, return type or calling convention of one of them changed in zova.h, the C host would still compile without complaint, although programs that declare these functions themselves would break. Compiling the C host should make the compiler report such a mismatch for the six drawing functions. The addresses that CHostExportAddresses delivers, and their order, must stay as they are.

CHostExportAddresses fills an array with function addresses, and it converts each one directly, as in (CHostFunction)&ZOVA_Draw. An explicit cast between function pointer types is always valid in C, so the compiler has no reason to compare the declaration in zova.h with anything. The array therefore shows which function the import table points to, but it says nothing about how that function has to be called.

This matters most for the drawing functions because their parameter lists are long and similar. ZOVA_Draw takes 8 parameters, ZOVA_DrawFrame and ZOVA_DrawTransparent take 9, ZOVA_DrawStretch and ZOVA_DrawFrameTransparent take 10, and ZOVA_DrawFrameStretch takes 11. A host that calls GetProcAddress, or one written in another language, repeats such a list by hand. With WINAPI on 32-bit Windows the called function removes its arguments from the stack, so a host that passes 9 arguments to a function expecting 10 ends up with a stack pointer that is wrong by 4 bytes.

I want the C host to contain the same kind of hand-written declaration. I give each of the six functions its own pointer type, spelled out with WINAPI, the return type and the parameter types, and I initialise a local pointer of that type from the function without a cast. That initialisation is the check: if the types are incompatible, C requires a diagnostic. Only afterwards is the pointer cast to CHostFunction and stored. Deriving the types from the header, for example with a compiler's typeof extension, would defeat the purpose, because the pointer type would then change together with the declaration. Calling the functions with handle 0 would be another way, but a C call is checked only against the header's own prototype, and the file would need somewhere to return the results.

Suppose ZOVA_DrawStretch lost its srcHeight parameter in zova.h. Today addresses[3] = (CHostFunction)&ZOVA_DrawStretch compiles as before and stores a valid address, so the change passes unnoticed. With the typed pointer, a function of 9 parameters initialises a pointer to a function of 10, and the compiler has to report it. With the header as it is, the types match and addresses[3] receives the same address as now, because neither the local pointer nor the cast alters the value.

The check has limits that I accept. Exchanging two int parameters, such as srcX and srcY, leaves the type the same, so it cannot be detected this way. Some compilers also report an incompatible function pointer as a warning only, so whether the build stops depends on its warning settings, which still have to be checked. The local pointers must be automatic variables, since the address of a dllimport function is read from the import table and is not a portable constant for a static initialiser. They stand at the start of the function body, where old compilers expect declarations.

No run-time test has to change. The C++ test passes its array to CHostExportAddresses and gets the same order: the first four drawing functions stay at indices 1 to 4, and ZOVA_DrawFrameTransparent and ZOVA_DrawFrameStretch stay at 21 and 22. The new guarantee is pinned down by compiling the file. The comment above the function should say why the drawing functions take this extra step, since otherwise the local pointers look redundant and someone may fold them back into plain casts.

@@ -5,6 +5,16 @@
 #include "c_host.h"
 
 #include "zova.h"
+
+/* The drawing functions as a host that finds them with GetProcAddress declares
+ * them. Written out by hand, not derived from zova.h: a parameter, result or
+ * calling convention changed there no longer fits the type here. */
+typedef int(WINAPI* DrawFunction)(HDC, int, int, int, int, HZOVA, int, int);
+typedef int(WINAPI* DrawFrameFunction)(HDC, int, int, int, int, HZOVA, int, int, int);
+typedef int(WINAPI* DrawStretchFunction)(HDC, int, int, int, int, HZOVA, int, int, int, int);
+typedef int(WINAPI* DrawTransparentFunction)(HDC, int, int, int, int, HZOVA, int, int, COLORREF);
+typedef int(WINAPI* DrawFrameTransparentFunction)(HDC, int, int, int, int, HZOVA, int, int, int, COLORREF);
+typedef int(WINAPI* DrawFrameStretchFunction)(HDC, int, int, int, int, HZOVA, int, int, int, int, int);
 
 int CHostTypeOf(const wchar_t* fileName) { return ZOVA_GetPictureFileType(fileName); }
 
@@ -22,13 +32,22 @@
 }
 
 /* Ordinal order. Through dllimport the address of each function is the one
- * the import table holds: the DLL's own. */
+ * the import table holds: the DLL's own. The drawing functions first go, with
+ * no cast, into pointers of the types above, so that the compiler compares the
+ * signatures; the cast to CHostFunction accepts any. */
 void CHostExportAddresses(CHostFunction addresses[23]) {
+    DrawFunction draw = &ZOVA_Draw;
+    DrawFrameFunction drawFrame = &ZOVA_DrawFrame;
+    DrawStretchFunction drawStretch = &ZOVA_DrawStretch;
+    DrawTransparentFunction drawTransparent = &ZOVA_DrawTransparent;
+    DrawFrameTransparentFunction drawFrameTransparent = &ZOVA_DrawFrameTransparent;
+    DrawFrameStretchFunction drawFrameStretch = &ZOVA_DrawFrameStretch;
+
     addresses[0] = (CHostFunction)&HZOVAFromHBITMAP;
-    addresses[1] = (CHostFunction)&ZOVA_Draw;
-    addresses[2] = (CHostFunction)&ZOVA_DrawFrame;
-    addresses[3] = (CHostFunction)&ZOVA_DrawStretch;
-    addresses[4] = (CHostFunction)&ZOVA_DrawTransparent;
+    addresses[1] = (CHostFunction)draw;
+    addresses[2] = (CHostFunction)drawFrame;
+    addresses[3] = (CHostFunction)drawStretch;
+    addresses[4] = (CHostFunction)drawTransparent;
     addresses[5] = (CHostFunction)&ZOVA_FreePicture;
     addresses[6] = (CHostFunction)&ZOVA_GetBitmap;
     addresses[7] = (CHostFunction)&ZOVA_GetFrameCount;
@@ -45,8 +64,8 @@
     addresses[18] = (CHostFunction)&ZOVA_GetLoopCount;
     addresses[19] = (CHostFunction)&ZOVA_GetTransparentColour;
     addresses[20] = (CHostFunction)&ZOVA_SaveBitmapFile;
-    addresses[21] = (CHostFunction)&ZOVA_DrawFrameTransparent;
-    addresses[22] = (CHostFunction)&ZOVA_DrawFrameStretch;
+    addresses[21] = (CHostFunction)drawFrameTransparent;
+    addresses[22] = (CHostFunction)drawFrameStretch;
 }
 
 int CHostLoopCountOfNoPicture(void) { return ZOVA_GetLoopCount(0); }
